The segmenter's run scan tests hardly touch accented Latin letters, although the scan's blocks take most two-byte ones just as they take ASCII. The underscore cases are never followed by a non-ASCII character, and the mid-word mark cases have only ASCII words before the mark. Please cover two-byte Latin letters at varied distances from a block end: alone in a long run, in runs of their own, after underscores, around mid-word marks and inside the random prose. Include the multiplication and division signs, which sit among those letters but are not letters. The existing cases must stay as they are.

The header comment of this file says what the suite is for: texts long enough for the scan's blocks to matter, with runs that cross a block end, fill blocks or stop near the text's end. The features it names are runs, runs opened by "_" and mid-word marks. It says nothing of characters that are themselves wider than one byte, and a two-byte character adds a situation that no ASCII run can produce, because a block end can fall between its two bytes.

That situation matters because of how the segmenter works. Its block lane classifies 64 bytes at a time and takes the two-byte Latin letters U+00C0 to U+027F as two letter bytes each, except U+00D7 and U+00F7, which lie in the same range but are not letters. A letter whose lead byte is the last byte of a block therefore has to be left for the next block.

The present cases reach this only lightly. In the underscore test, `after` is "", "a", "7", "a_" or " x", so the late character is never wider than a byte. In the mid-word mark test, `word` is "ab", "12", "a1" or "_", so the character before the mark is always ASCII. U+00E9 does appear there after the mark, but only directly behind the short word or behind that word with `LONG_RUN` letters before it. Those are a few fixed offsets, not a sweep over a block end.

I want one shared list of characters instead of a literal in each test, because the interesting values are the edges of the range. `TWO_BYTE_CHARACTERS` holds U+00C0 and U+027F as the two ends, U+00E9 as an ordinary member, U+0280 as the first letter past the range, and U+00D7 and U+00F7 as the two exclusions. If the scan's range check slipped by one, or if one of the signs were taken as a letter, a comparison with the reference should show it.

The first new test places a single such character after 0 to `LONG_RUN` ASCII letters and follows it with 0, 1, 2, 63 or 64 more. With `LONG_RUN` at 200, the lead byte meets every position relative to a 64-byte block, and the short tails bring the character close to the text's end. The second test grows a run of one repeated character. Its length in bytes advances by two, so the ASCII prefix decides which byte of a letter falls on a block end, and I use the prefixes 0, 1, 32 and 33 to get both parities. The block lane starts only at an ASCII byte, and probably only when several follow, which is why a prefix of 0 or 1 alone would not be enough. That 32 bytes suffice still has to be checked against the lane's entry test.

In the underscore test I add U+00E9 and U+00D7 to the `after` list. Take the text "x ", then 62 underscores, then the added character. Today the nearest case ends in "a", and its last segment runs from 2 to 65 and is word-like. With U+00E9 the last segment runs from 2 to 66 and carries both the word-like and the non-ASCII flag. With U+00D7 there is a boundary at 64 instead: the underscores end there with no flags, and the sign is a segment of its own, non-ASCII but not word-like. So the two additions pin down a join and a break at the same place.

For marks I extend the word list with "a" followed by U+00E9 and "a" followed by U+00D7, and I add U+00F7 to the characters after the mark. These cases stay near the text's end, so I also want a test that moves the marks across block ends with plenty of text behind them. Its text is `before` letters, the mark, a two-byte character, the mark again and then `LONG_RUN` letters. One text therefore has a mark before the character and another after it.

With `before` at 62 and U+00E9, the letter's bytes sit at offsets 63 and 64, exactly across the first block end. For "." the whole text of 266 bytes is one segment, so the reports are at 0 and 266. For "," nothing joins, because a comma only joins digits, and the reports are at 0, 62, 63, 65, 66 and 266. Both results come from the same byte positions, which makes a wrongly carried mark easy to notice.

The random test needs more care. The obvious way is to extend the lists it draws from, but that would change every text that the fixed seed produces today, and the cases it runs now would be replaced by others. Instead I derive a second text from the finished one and put a two-byte character in place of each of the letters x, y, z, X, Y and Z. No extra random number is drawn, so the existing texts stay as they are. The letters probably come only from the words, so the replacements land inside words. A `static_assert` keeps the number of replaced letters equal to the length of the shared list.

I do not write expected offsets into the new tests. `expect_same_reports` compares the fast paths with the plain automaton, the header comment says other tests pin that automaton, and repeating its rules here would only give a second place to get them wrong. On a mismatch it prints the text, which is enough to find the offset.

The header comment has to mention the new subject, since it lists what the suite covers. The added work is between seventeen and eighteen thousand mostly short texts, three to four times the number that the sweep over run lengths already does in this suite, but I see no reason to thin out the offsets. No segmenter code has to change, because these cases only pin down behaviour that the fast paths already promise to share with the reference.

@@ -2,8 +2,9 @@
 // for the scan's blocks to matter: runs that cross a block end or fill whole blocks, runs that
 // end exactly at the text's end or a few bytes before it (where the last block is classified from
 // a padded copy), runs opened by "_" whose first letter comes a block later, and mid-word marks
-// decided in the lane. The reference is run_word_boundaries<false>; the conformance and unit
-// tests pin the reference itself.
+// decided in the lane. Two-byte Latin letters, which the blocks take like ASCII ones, are put at
+// the same places, so that a block end also falls between their bytes. The reference is
+// run_word_boundaries<false>; the conformance and unit tests pin the reference itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,17 @@
 // Longer than several blocks of the scan, so that every position relative to a block end occurs.
 constexpr size_t LONG_RUN = 200;
 
+// The blocks take the letters of U+00C0..U+027F as two letter bytes: both ends of that range, a
+// letter inside it, the first letter past it, and the two signs inside it that are not letters.
+constexpr std::string_view TWO_BYTE_CHARACTERS[] = {
+    "\xC3\x80",  // U+00C0 LATIN CAPITAL LETTER A WITH GRAVE
+    "\xC3\xA9",  // U+00E9 LATIN SMALL LETTER E WITH ACUTE
+    "\xC9\xBF",  // U+027F LATIN SMALL LETTER REVERSED R WITH FISHHOOK
+    "\xCA\x80",  // U+0280 LATIN LETTER SMALL CAPITAL R
+    "\xC3\x97",  // U+00D7 MULTIPLICATION SIGN
+    "\xC3\xB7",  // U+00F7 DIVISION SIGN
+};
+
 TEST(SegmenterRunScan, RunOfEveryLengthAtEveryDistanceFromTheEnd) {
     // A run of n letters after a prefix of p bytes, then t trailing bytes: covers runs that end at
     // the text's end, inside the padded last block and across block ends.
@@ -36,11 +48,37 @@
     }
 }
 
+TEST(SegmenterRunScan, TwoByteCharacterAtEveryPositionOfALongRun) {
+    for (std::string_view character : TWO_BYTE_CHARACTERS) {
+        for (size_t before = 0; before <= LONG_RUN; ++before) {
+            for (size_t after : {size_t(0), size_t(1), size_t(2), size_t(63), size_t(64)}) {
+                std::string text(before, 'a');
+                text += character;
+                text.append(after, 'b');
+                expect_same_reports(text);
+            }
+        }
+    }
+}
+
+TEST(SegmenterRunScan, RunsOfTwoByteCharactersSplitByBlockEnds) {
+    // Even and odd prefixes, so that block ends fall both between characters and inside one.
+    for (std::string_view character : TWO_BYTE_CHARACTERS) {
+        for (size_t prefix : {size_t(0), size_t(1), size_t(32), size_t(33)}) {
+            std::string text(prefix, 'a');
+            for (size_t n = 1; n <= LONG_RUN; ++n) {
+                text += character;
+                expect_same_reports(text);
+            }
+        }
+    }
+}
+
 TEST(SegmenterRunScan, RunsOpenedByUnderscoreFindTheirLetterLate) {
     // "_" alone is not word-like; the segment becomes word-like only with its first letter or
     // digit, which here comes a block or more after the run's start (or never).
     for (size_t underscores : {size_t(1), size_t(62), size_t(63), size_t(64), size_t(130)}) {
-        for (std::string_view after : {"", "a", "7", "a_", " x"}) {
+        for (std::string_view after : {"", "a", "7", "a_", " x", "\xC3\xA9", "\xC3\x97"}) {
             std::string text = "x " + std::string(underscores, '_');
             text += after;
             expect_same_reports(text);
@@ -76,6 +114,17 @@
             text += SEPARATORS[separator(rng)];
         }
         expect_same_reports(text);
+        // The same text with two-byte characters for some of its letters; deriving it draws no
+        // random number, so the texts above do not depend on it.
+        constexpr std::string_view REPLACED = "xyzXYZ";
+        static_assert(REPLACED.size() == std::size(TWO_BYTE_CHARACTERS));
+        std::string accented;
+        for (char byte : text) {
+            const size_t i = REPLACED.find(byte);
+            if (i == std::string_view::npos) accented += byte;
+            else accented += TWO_BYTE_CHARACTERS[i];
+        }
+        expect_same_reports(accented);
         if (testing::Test::HasFatalFailure()) return;
     }
 }
@@ -84,10 +133,10 @@
     // The lane decides a mark from the character after it; without one, or with a non-ASCII one,
     // the general step decides.
     for (std::string_view mark : {".", "'", ":", ",", ";"}) {
-        for (std::string_view word : {"ab", "12", "a1", "_"}) {
-            // After: nothing, ASCII, U+00E9, U+0301 (combining), U+05D0 (Hebrew).
+        for (std::string_view word : {"ab", "12", "a1", "_", "a\xC3\xA9", "a\xC3\x97"}) {
+            // After: nothing, ASCII, U+00E9, U+00F7 (a sign), U+0301 (combining), U+05D0 (Hebrew).
             for (std::string_view after :
-                 {"", "b", "3", " ", ".", "\xC3\xA9", "\xCC\x81", "\xD7\x90"}) {
+                 {"", "b", "3", " ", ".", "\xC3\xA9", "\xC3\xB7", "\xCC\x81", "\xD7\x90"}) {
                 std::string text(word);
                 text += mark;
                 text += after;
@@ -98,5 +147,21 @@
     }
 }
 
+TEST(SegmenterRunScan, MidWordMarksAroundTwoByteCharactersAcrossBlockEnds) {
+    // A mark before the character and one after it, with enough text behind them for more blocks.
+    for (std::string_view mark : {".", "'", ":", ",", ";"}) {
+        for (std::string_view character : TWO_BYTE_CHARACTERS) {
+            for (size_t before = 1; before <= LONG_RUN; ++before) {
+                std::string text(before, 'q');
+                text += mark;
+                text += character;
+                text += mark;
+                text.append(LONG_RUN, 'r');
+                expect_same_reports(text);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace snippet
